When one engine's picture cannot be written, the pictures of the engines after it in the same frame are lost too, although they have been drawn and their files might be perfectly writable. Each engine's picture should be saved regardless of whether another engine's file fails. The frame must still be reported as failed, with the first failure's reason, so the play can say what went wrong.

In afterFrame, the loop over engines_ does two jobs at once: it decides which engines drew something, and it saves each picture by copying the earlier file or by encoding a new one. When render::writePng fails, the function returns false from inside the loop. Every engine that comes later in engines_ is then skipped, even though its renderer already holds a finished picture for this frame. Which pictures survive therefore depends on the order of the engines, not on which files can be written. The loss is final, because the runner keeps the reason in pictureError_ and does not call afterFrame again once that string is filled.

Take two engines named "a" and "b", in that order, with frame 12 wanted, and suppose a folder called a-0012.png already stands in the picture folder. Today the write for "a" fails, afterFrame returns false with that reason, and b-0012.png is never created. With the new loop, "a" fails in the same way, the loop goes on, b-0012.png is written, and afterFrame still returns false with the reason for "a". If the blocked file belongs to "b" instead, the outcome is the same before and after: a-0012.png exists and the reason is the one for "b".

The result has to stay false when any file fails, since the runner relies on it. For the text I keep the first reason only. Joining all reasons would change what the caller receives when several files fail, and on a full disk it would probably repeat nearly the same sentence for each engine. Each attempt gets its own local string, failure, so a later failure cannot overwrite the first reason in error. The cost is that a frame with several failures names just one of them, which is also what happens today.

I could keep everything inline and replace the return with a continue, but the loop body already has one continue for an engine that drew nothing and one for a good copy, and a third one that also records a failure would make the exits hard to follow. Saving one picture uses only the renderer, lastPath and lastHash, all of which belong to Drawn, so it fits there as a member function with a plain true or false result. The loop is then left with choosing engines, building the path and remembering the first failure. The copy logic keeps its rules: a failed copy still falls through to encoding, and lastPath and lastHash change only after a successful writePng, so a failed write never becomes the source of a later copy.

framesWritten is still set before the save, so a picture that failed counts as handled and is not tried again under a later frame number. A test should attach two engines, block the first one's file with a folder of the same name, and check three things: afterFrame returns false, the error is not empty, and the second engine's file exists. A second case that blocks both files should check that the reason is the one for the first engine.

@@ -44,6 +44,7 @@
 
   bool afterFrame(int frame, std::string& error) override {
     if (!wanted_) return true;
+    bool allSaved = true;
     for (auto& e : engines_) {
       // An engine destroyed or without a renderer drew nothing this frame.
       if (!e->engine.alive() || !e->renderer.ok() || e->renderer.frames() == e->framesWritten) continue;
@@ -51,21 +52,15 @@
       char number[16];
       std::snprintf(number, sizeof number, "%04d", frame);
       const std::string path = dir_ + "/" + e->name + "-" + number + ".png";
-      const render::Picture& picture = e->renderer.picture();
-      const uint64_t hash = render::pictureHash(picture);
-      // With an error code the copy reports failure instead of throwing, and a failed copy falls
-      // through to encoding the picture. After a good copy lastPath keeps naming the older file,
-      // which holds the same picture.
-      std::error_code copyError;
-      if (!e->lastPath.empty() && hash == e->lastHash &&
-          std::filesystem::copy_file(e->lastPath, path, std::filesystem::copy_options::overwrite_existing, copyError)) {
-        continue;
+      // A file that cannot be written does not keep the other engines from saving theirs; the
+      // first reason is the one reported.
+      std::string failure;
+      if (!e->save(path, failure) && allSaved) {
+        error = std::move(failure);
+        allSaved = false;
       }
-      if (!render::writePng(path, picture, error)) return false;
-      e->lastPath = path;
-      e->lastHash = hash;
     }
-    return true;
+    return allSaved;
   }
 
  private:
@@ -76,6 +71,23 @@
     // struct.
     ~Drawn() {
       if (engine.alive()) engine.setDrawer(nullptr);
+    }
+    // Saves the renderer's picture as `path`; false with the reason when it cannot be written.
+    bool save(const std::string& path, std::string& error) {
+      const render::Picture& picture = renderer.picture();
+      const uint64_t hash = render::pictureHash(picture);
+      // With an error code the copy reports failure instead of throwing, and a failed copy falls
+      // through to encoding the picture. After a good copy lastPath keeps naming the older file,
+      // which holds the same picture.
+      std::error_code copyError;
+      if (!lastPath.empty() && hash == lastHash &&
+          std::filesystem::copy_file(lastPath, path, std::filesystem::copy_options::overwrite_existing, copyError)) {
+        return true;
+      }
+      if (!render::writePng(path, picture, error)) return false;
+      lastPath = path;
+      lastHash = hash;
+      return true;
     }
     std::string name;
     engine::RecordingEngine& engine;
